The function that builds the trigger level does everything in one long body: the sectors come first, the triggers that act on them follow much further down, and the tags are bare numbers such as 116, 212 or 302. It is hard to see what belongs to the pool, the trip corridor or the shootable vase, and harder to change one safely. Please restructure it so that each part of the level reads on its own and its sector, wall and vase tags say what they mean. The resulting map must stay exactly the same, including sector and sprite order.

Right now `triggersmap()` is a single body that goes through the level twice. The first pass adds the sectors from the hall to the lava pit and calls `b.joinportals()`. The second pass returns to those sectors and adds the wavy wall, the panning markers, the trip match, the blast match and the lava's sink marker. The two passes are tied together by local variables such as `h`, `room`, `step`, `blown` and `lava`, which have to stay alive from one end of the function to the other.

That shape is the actual problem. Someone who wants to change what the trip corridor fires has to find the `CHANGOR` marker, see that it uses `step`, and then scroll back up to learn what `step` is. The bare tags make this worse. `b.sector(corridor).lotag = 212` and the exit's 116 at least carry trailing comments, but the secret sector's 217 and the vase's 257 stand without one, and the 300 and 302 on the hall's wall only make sense once the comment above them has been read.

The level falls into natural pieces, and the comments already mark most of them. I make each one a function that takes the `MapBuilder`: `addhall`, `addpool` and `addsouth` for the sectors, then `sethallmotion`, `addtripmatch` and `addblastmatch` for what happens in them. `triggersmap()` becomes a short list of calls with `joinportals()` between the two groups. The existing comments stay with the code they describe.

Once the body is split, the later steps can no longer use the locals of the earlier ones. I could return the indices from the first three functions and pass them on, or collect them in a small struct. Neither is needed, because `triggerlevel.h` already declares `TriggerSector`, with `TRIG_HALL` as 0, the pool from 1 to 9, `TRIG_CORRIDOR` as 10, and then the room, step, exit, blown, secret and lava sectors. A struct would be a second list of the same facts, so the later steps use the enum directly.

This relies on `addsector` and `addrect` handing out consecutive indices, starting at 0 on a fresh builder. I infer that from the enum, which is offered to tests and readers as the way to find the pieces and would already be wrong otherwise. The new code does make the dependence stronger, since a sector inserted in the middle without a matching enumerator would now send a marker to the wrong place. I therefore state the ordering rule in a comment where the sector functions are called.

Taking the step as an example, the present code adds the hall (0), nine pool sectors (1 to 9), the corridor (10), the room (11) and then the step, so `step` holds 12. The changor is therefore placed in sector 12 at (6656, 10752). Under the new code it is placed in `TRIG_STEP`, which counts on from `TRIG_CORRIDOR = 10` to 12, at the same coordinates and with the same `TRIP_MATCH` lotag. `marker` takes an `int` sector and the enum is unscoped, so it converts without a cast.

The order of sprites needs as much care as the order of sectors, because a sprite's index probably follows from when it was added. Today the nine pool sinks come first, then the floor, ceiling and wall pans, the sound spot, the changor, the pillar, its delete marker, the exploding ceiling, the vase and finally the lava sink. That makes 19 sprites. It would be tidy to place the lava's sink next to the lava sector in `addsouth`, but that would move it from the end of the sequence to tenth place. I leave it as a direct call in `triggersmap()` after `addblastmatch`, so the sequence is unchanged.

The position of `joinportals()` matters in the same way. It currently runs after every sector exists and before `findwall` looks up the hall's walls at x 1024 and x 7168. I keep it between `addsouth` and `sethallmotion`. Calling it at the end of `addsouth` would work equally well, but joining portals concerns the whole level and not only its southern part, so it belongs in the function that sees the whole.

For the tags I add named constants beside the marker kinds and match numbers: `TAG_EXIT`, `TAG_TRIP_ONCE`, `TAG_SECRET`, `TAG_POOL_FIRST`, `TAG_WAVE_START`, `TAG_WAVE_END` and `TAG_SHOOTABLE`. Their values are the literals in use today. They are `int16_t` like their neighbours, so assigning them to a lotag behaves as `TRIP_MATCH` already does in the corridor's hitag. With the meaning in the name, the trailing comments on the corridor and exit lines become redundant, and the comment above the constants carries the explanation.

The pool loop keeps its array and its geometry, because they are local to that one piece and already easy to follow. Only the base of the tag changes, from 400 to `TAG_POOL_FIRST`. For `k = 3` the present line gives `(int16_t)(400 + 3)`, which is 403, on the sector from x 9728 to 10240, with its sink marker at x 9984. The new line computes the same 403, and the sector and marker lines are as before. The `400..408` in the comment therefore remains true.

I considered a table of sectors with bounds, heights and pictures, since many `addrect` calls are followed by a `paint` call. The hall and the room are polygons with extra points, though, and the pool is a loop, so the table would cover only some of the sectors and would turn readable calls into rows of positional numbers. Splitting by piece deals with the real difficulty, and every coordinate stays where a reader would look for it.

The new functions go into an unnamed namespace, as `marker` and `paint` do, so `triggersmap()` keeps its signature and remains the way into the level. `triggersrun_test.cpp` builds the map through it, and `samplemaps_test.cpp` loads its result into the world. Both calls compile as before and receive the same sectors, walls and sprites. The start position also stays the same, with `(int16_t)TRIG_HALL` giving the 0 that `h` holds.

What a test should pin down is the equivalence and the ordering rule. The strongest check compares the sectors, walls and sprites of the built map with those from the present function, field by field and in order. A smaller, lasting check would assert that `TRIG_EXIT` carries lotag 116, `TRIG_SECRET` 217 and `TRIG_CORRIDOR` 212 with hitag 10, and that the last sprite is the sink in `TRIG_LAVA`. Such a check would fail as soon as the corridor, the exit or the secret area drifts from its place in `TriggerSector`.

@@ -14,6 +14,10 @@
 constexpr int16_t SINK = 0, FLOOR_PAN = 19, CEILING_PAN = 21, WALL_PAN = 23, EXPLODING_CEIL = 57, SOUND_SPOT = 134,
                   DELETE_SPRITE = 141, CHANGOR = 146;
 constexpr int16_t TRIP_MATCH = 10, BLAST_MATCH = 20;
+// Sector lotags: the exit to the next level, a corridor that fires its match once, a secret area, the first of the pool.
+constexpr int16_t TAG_EXIT = 116, TAG_TRIP_ONCE = 212, TAG_SECRET = 217, TAG_POOL_FIRST = 400;
+// Wall lotags where the wavy run starts and ends, and the sprite lotag of a shootable trigger.
+constexpr int16_t TAG_WAVE_START = 300, TAG_WAVE_END = 302, TAG_SHOOTABLE = 257;
 
 MapSprite &marker(MapBuilder &b, int s, int32_t x, int32_t y, int16_t kind, int16_t lotag)
 {
@@ -45,9 +49,10 @@
     }
 }
 
-MapBuilder triggersmap()
+namespace {
+
+void addhall(MapBuilder &b)
 {
-    MapBuilder b;
     // The hall: its north wall in eight pieces (the wavy run), openings east to the pool and south to the corridor.
     std::vector<MapPoint> hall;
     for (int32_t x = 0; x <= 8192; x += 1024) hall.push_back({x, 0});
@@ -55,22 +60,29 @@
         hall.push_back(p);
     const int h = b.addsector(hall, 0, -16384);
     paint(b, h, TILE_PLASTER_TIMBER, TILE_FLAGSTONES, TILE_COFFERS);
+}
 
+void addpool(MapBuilder &b)
+{
     // The pool: nine sectors tagged 400..408 whose floors swing one after the other; the last one's hitag tapers
     // the swing towards the hall.
     int pool[9];
     for (int k = 0; k < 9; k++) {
         pool[k] = b.addrect(8192 + 512 * k, 2048, 8192 + 512 * (k + 1), 6144, 2048, -16384);
         paint(b, pool[k], TILE_ASHLAR, (int16_t)TILE_WATER_FIRST, TILE_COFFERS);
-        b.sector(pool[k]).lotag = (int16_t)(400 + k);
+        b.sector(pool[k]).lotag = (int16_t)(TAG_POOL_FIRST + k);
         marker(b, pool[k], 8192 + 512 * k + 256, 4096, SINK, 4);
     }
     b.sector(pool[0]).hitag = 8;  // a swing of 8 x 256 about the rest height
     b.sector(pool[8]).hitag = 16; // the taper
+}
 
+// The trip corridor, the room it leads to and the small sectors around that room.
+void addsouth(MapBuilder &b)
+{
     const int corridor = b.addrect(3072, 8192, 5120, 9216, 0, -16384);
     paint(b, corridor, TILE_BOARDS, TILE_PLANKS, TILE_CEILPLASTER);
-    b.sector(corridor).lotag = 212; // fires its match once
+    b.sector(corridor).lotag = TAG_TRIP_ONCE;
     b.sector(corridor).hitag = TRIP_MATCH;
 
     const int room = b.addsector({{2048, 9216}, {3072, 9216}, {5120, 9216}, {6144, 9216}, {6144, 10240}, {6144, 11264},
@@ -83,50 +95,73 @@
     paint(b, step, TILE_STONE_TRIM, TILE_EARTH, TILE_CEILPLASTER);
     const int exit = b.addrect(6144, 12288, 7168, 13312, 0, -16384);
     paint(b, exit, TILE_METAL, TILE_DIAMONDPLATE, TILE_METAL);
-    b.sector(exit).lotag = 116; // level exit to the next level
+    b.sector(exit).lotag = TAG_EXIT;
     const int blown = b.addrect(3072, 13312, 5120, 14336, 0, -16384);
     paint(b, blown, TILE_RUBBLE, TILE_GRAVEL, TILE_RUBBLE_MOSS);
     const int secret = b.addrect(1024, 10240, 2048, 11264, 0, -12288);
     paint(b, secret, TILE_GARDENWALL, TILE_TATAMI, TILE_BOARDS_GREY);
-    b.sector(secret).lotag = 217;
+    b.sector(secret).lotag = TAG_SECRET;
     const int lava = b.addrect(1024, 11264, 2048, 12288, 1024, -12288);
     paint(b, lava, TILE_RUBBLE, (int16_t)TILE_LAVA_FIRST, TILE_RUBBLE);
+}
+
+void sethallmotion(MapBuilder &b)
+{
+    // The wavy wall: the run from x 1024 to the wall tagged 302 swings north and south by 256.
+    const int run = b.findwall(TRIG_HALL, 1024, 0);
+    b.wall(run).lotag = TAG_WAVE_START;
+    b.wall(run).hitag = 256;
+    b.wall(b.findwall(TRIG_HALL, 7168, 0)).lotag = TAG_WAVE_END;
+
+    // Panning floor, ceiling and west wall in the hall.
+    marker(b, TRIG_HALL, 2048, 4096, FLOOR_PAN, 6).ang = 512;
+    marker(b, TRIG_HALL, 2048, 5120, CEILING_PAN, 4).ang = 0;
+    MapSprite &wp = marker(b, TRIG_HALL, 512, 4096, WALL_PAN, 8);
+    wp.ang = 1024; // faces the west wall
+    wp.yvel = 512; // pans it along its height
+}
+
+void addtripmatch(MapBuilder &b)
+{
+    // The trip corridor's match: a sound at the step, the step's floor raised to the room's with a new picture,
+    // and the pillar in the room's middle removed.
+    marker(b, TRIG_ROOM, 4096, 10240, SOUND_SPOT, TRIP_MATCH).ang = 201;
+    MapSprite &ch = marker(b, TRIG_STEP, 6656, 10752, CHANGOR, TRIP_MATCH);
+    ch.ang = TILE_COBBLES;
+    ch.xvel = -8;
+    MapSprite &pillar = b.addsprite(TRIG_ROOM, 4096, 11264, 0, TILE_PILLAR);
+    pillar.cstat = 1;
+    marker(b, TRIG_ROOM, 4096, 11264, DELETE_SPRITE, TRIP_MATCH);
+}
+
+void addblastmatch(MapBuilder &b)
+{
+    // The closed ceiling south of the room opens by 32 x 256 when its shootable vase is hit.
+    marker(b, TRIG_BLOWN, 4096, 13824, EXPLODING_CEIL, BLAST_MATCH).ang = 32;
+    MapSprite &vase = b.addsprite(TRIG_ROOM, 4096, 12800, 0, TILE_VASE);
+    vase.cstat = 1 | 256;
+    vase.lotag = TAG_SHOOTABLE;
+    vase.hitag = BLAST_MATCH;
+    vase.clipdist = 64;
+}
+
+}  // namespace
+
+MapBuilder triggersmap()
+{
+    MapBuilder b;
+    // The sectors must be added in the order of TriggerSector: the steps after joinportals find them by its names.
+    addhall(b);
+    addpool(b);
+    addsouth(b);
     b.joinportals();
 
-    // The wavy wall: the run from x 1024 to the wall tagged 302 swings north and south by 256.
-    const int run = b.findwall(h, 1024, 0);
-    b.wall(run).lotag = 300;
-    b.wall(run).hitag = 256;
-    b.wall(b.findwall(h, 7168, 0)).lotag = 302;
+    sethallmotion(b);
+    addtripmatch(b);
+    addblastmatch(b);
+    marker(b, TRIG_LAVA, 1536, 11776, SINK, 8);
 
-    // Panning floor, ceiling and west wall in the hall.
-    marker(b, h, 2048, 4096, FLOOR_PAN, 6).ang = 512;
-    marker(b, h, 2048, 5120, CEILING_PAN, 4).ang = 0;
-    MapSprite &wp = marker(b, h, 512, 4096, WALL_PAN, 8);
-    wp.ang = 1024; // faces the west wall
-    wp.yvel = 512; // pans it along its height
-
-    // The trip corridor's match: a sound at the step, the step's floor raised to the room's with a new picture,
-    // and the pillar in the room's middle removed.
-    marker(b, room, 4096, 10240, SOUND_SPOT, TRIP_MATCH).ang = 201;
-    MapSprite &ch = marker(b, step, 6656, 10752, CHANGOR, TRIP_MATCH);
-    ch.ang = TILE_COBBLES;
-    ch.xvel = -8;
-    MapSprite &pillar = b.addsprite(room, 4096, 11264, 0, TILE_PILLAR);
-    pillar.cstat = 1;
-    marker(b, room, 4096, 11264, DELETE_SPRITE, TRIP_MATCH);
-
-    // The closed ceiling south of the room opens by 32 x 256 when its shootable vase is hit.
-    marker(b, blown, 4096, 13824, EXPLODING_CEIL, BLAST_MATCH).ang = 32;
-    MapSprite &vase = b.addsprite(room, 4096, 12800, 0, TILE_VASE);
-    vase.cstat = 1 | 256;
-    vase.lotag = 257;
-    vase.hitag = BLAST_MATCH;
-    vase.clipdist = 64;
-
-    marker(b, lava, 1536, 11776, SINK, 8);
-
-    b.setstart(1024, 4096, -(40 << 8), 0, (int16_t)h);
+    b.setstart(1024, 4096, -(40 << 8), 0, (int16_t)TRIG_HALL);
     return b;
 }
 
